Descriptor shortages reported on the decoy ports are not all taken back when descriptors are free again. The record of them fills with repeats of one port's line, so a shortage said later on another port can stay on the host as a finding for good. A port's finding also keeps claiming that a connection waits there after an accept has found none waiting. Wanted: at most one standing finding per port, always the latest line said for it, with any line it supersedes taken back. A port's finding should end when nothing waits there, and all should end at recovery.

When an accept fails for want of a descriptor, ReportFailure builds a line naming the decoy port, logs it with the console flag, and appends the text to g_ShortagesSaid. The next accept that succeeds without the spare calls EndShortagesSaid, which swaps the list out and calls CSFNoticeFindingEnded for each text. The host is thus told that each shortage it shows has passed, provided that its text was in the list.

That proviso is the weak point. The list stops growing at kMaxShortagesKept, which is 64, but the line is logged whether or not there is room. The present comment admits it: lines past the limit are still written, but EndShortagesSaid never ends them. Such a finding is said to the operator and nothing in this code withdraws it, however long descriptors have been free.

The limit is easy to reach because the list does not look at what it already holds. A port that keeps failing for the same reason produces the same text each time, apart from the note on failures left out, and each copy takes a slot. The limiter lets through 20 failures a minute for the whole process, so one busy port can fill 64 slots in the fourth minute of a shortage.

Take port 23 failing with error 10024, with 64 of its lines said, followed by one failure on port 80. Under the present lines the list holds 64 entries for port 23, and the line for port 80 is logged but not kept. The first accept that needs no spare then sends 64 ended notices, many with identical text, and none for port 80. Under the new lines there is one entry for port 23 and one for port 80, and the same accept ends both.

CSFNoticeFindingEnded identifies a finding by its exact text, so one notice per text should be enough, and repeating it has no value that I can find in its contract. This makes the port the natural key. The line is about a port, "so a connection waits on decoy port" and its number, and a second line for that port describes the same situation more recently.

Raising kMaxShortagesKept would only move the moment at which findings are lost. Dropping identical texts while keeping the limit is better, but the text can vary: the left-out note carries a count, and the words for the shortage say which limit was reached. One port could still collect several entries, and the operator would see several findings about it. With one entry per port, the list is bounded by the ports themselves. The engine's port table has 256 entries, so I can remove the separate limit.

I put the bookkeeping in a small class, ShortageFindings, in the anonymous namespace. It keeps the port and the text together, and it keeps the atomic flag in step with the list. The flag still lets an ordinary accept return without taking g_FailureLock. Its methods only answer the texts that no longer stand, and the callers send the notices. I use a vector with a linear search rather than a map, because the list is short and searched rarely, and because ports are then ended in the order in which their findings were first said.

When a port says a different line, Replace stores the new text and answers the old one, and ReportFailure ends the old one after the new line has been logged. That order means the port is never without a finding while its shortage lasts. For example, port 23 has its plain line standing, and a later line ends in " (5 failed accepts were not reported before it)". Today both texts stand until recovery. Afterwards the plain text is ended as soon as the longer one is written. If the identical text is said again, Replace answers an empty string and no notice goes out.

Keeping the port also allows a correction that the present list cannot make. Accept already recognises an accept that found no connection waiting, and it says nothing in that case. If that port has a standing shortage finding, the finding claims that a connection waits there, which is now false: the peer has probably gone, or the spare was used to take the connection. The new branch ends that one port's finding and leaves those of other ports alone, since nothing has been learned about them.

An accept that succeeds on the spare still ends nothing by itself, because the process is still short of descriptors and more connections may be waiting on that port. If the next accept on the port finds it drained, the finding ends then. If an accept succeeds without the spare, every finding ends, as it does now.

Both functions that end findings take the texts out under g_FailureLock and send the notices after releasing it, which is how EndShortagesSaid already works. The notice for a replaced line is different: it goes out inside ReportFailure while the guard is held. The CSF_LOG call just before it runs under the same guard, so this adds no new kind of call under the lock. One narrow interleaving remains as it is today: another thread could say the same text again between the swap and the notice. The accepts run on the engine's thread, probably one at a time, so I leave it.

The logged lines stay as they are. The text, the level, the console flag and the order of the branches in ReportFailure do not change, and neither does the limiter's budget. A shortage that the limiter refuses is still not said, so it neither creates nor replaces a finding. What the host notices is fewer ended notices for repeated lines, earlier ones for replaced lines and drained ports, and notices for findings that used to be left behind.

The comments have to follow. The description at the top of the file says that the next accept needing no spare takes the shortages back, which is no longer the whole rule. The remark that lines past the limit are never ended goes away together with the limit. I also include algorithm for find_if and utility for exchange and move.

A test should pin down four things. Repeated identical shortages on one port should give one ended notice at recovery. More than 64 said lines on one port followed by one on a second port should leave neither standing after an accept that needs no spare. A line with a left-out note should cause the earlier line of the same port to be ended after the new one is logged. Finally, an accept that finds nothing waiting should end that port's finding while another port's finding stands. The time source of ReportLimiter can be replaced, so a test can pass the per-minute budget without waiting.

@@ -3,14 +3,17 @@
  * then resets the connection or hands a copy of the record to the engine. Accept tries once more
  * on the spare descriptor when the process has run out of descriptors. Failed accepts are reported
  * through one rate limiter that the whole process shares under g_FailureLock. Descriptor shortages
- * that were said are kept as host findings, and the next accept that needs no spare takes them
- * back.
+ * that were said are kept as host findings, one for each port. A port's finding is taken back when
+ * a newer line replaces it or when nothing waits on the port any more, and the next accept that
+ * needs no spare takes all of them back.
  */
 #include "Decoy/DecoyedTCPCnxn.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/HelperFunc.h"
@@ -33,25 +36,98 @@
 // share one budget for the whole process, like the refusal period.
 std::mutex g_FailureLock;
 ReportLimiter g_FailureReports{std::chrono::minutes(1), DecoyedTCPCnxnImpl::kFailureReportsPerMinute};
-// The shortages said (findings of the host's), taken back once an accept
-// needs no spare descriptor again; past so many, the host counts the rest.
-constexpr size_t kMaxShortagesKept = 64;
-std::vector<std::string> g_ShortagesSaid;
-std::atomic<bool> g_bShortageSaid{false};
-
+
+// The shortages said that still stand as findings of the host's. A port has
+// at most one, the line said last for it, so the ports bound the list.
+// Every call except Any is made under g_FailureLock. A text that a call
+// answers no longer stands here, and the caller ends it at the host.
+class ShortageFindings {
+public:
+    // Whether any finding stands; may be asked without the lock.
+    bool Any() const { return m_bAny.load(std::memory_order_relaxed); }
+
+    // Makes `strText` the port's finding. Answers the text it replaces, or
+    // "" when the port had none or had this same text already.
+    std::string Replace(uint16_t wPort, const std::string& strText) {
+        const auto it = Find(wPort);
+        if (it == m_Said.end()) {
+            m_Said.push_back({wPort, strText});
+            m_bAny.store(true, std::memory_order_relaxed);
+            return std::string();
+        }
+        if (it->m_strText == strText) {
+            return std::string();
+        }
+        return std::exchange(it->m_strText, strText);
+    }
+
+    // Takes out the port's finding; "" when it has none.
+    std::string TakeOne(uint16_t wPort) {
+        const auto it = Find(wPort);
+        if (it == m_Said.end()) {
+            return std::string();
+        }
+        std::string strText = std::move(it->m_strText);
+        m_Said.erase(it);
+        m_bAny.store(!m_Said.empty(), std::memory_order_relaxed);
+        return strText;
+    }
+
+    // Takes out every finding, in the order the ports first said one.
+    std::vector<std::string> TakeAll() {
+        std::vector<std::string> texts;
+        texts.reserve(m_Said.size());
+        for (Said& said : m_Said) {
+            texts.push_back(std::move(said.m_strText));
+        }
+        m_Said.clear();
+        m_bAny.store(false, std::memory_order_relaxed);
+        return texts;
+    }
+
+private:
+    struct Said {
+        uint16_t m_wPort;
+        std::string m_strText;
+    };
+
+    std::vector<Said>::iterator Find(uint16_t wPort) {
+        return std::find_if(m_Said.begin(), m_Said.end(),
+                            [wPort](const Said& said) { return said.m_wPort == wPort; });
+    }
+
+    std::vector<Said> m_Said;
+    std::atomic<bool> m_bAny{false};
+};
+
+ShortageFindings g_Shortages;
+
+// Ends the finding of one port, on which no connection waits any more.
+void EndShortageSaid(uint16_t wPort) {
+    if (!g_Shortages.Any()) {
+        return;
+    }
+    std::string strText;
+    {
+        std::lock_guard<std::mutex> guard(g_FailureLock);
+        strText = g_Shortages.TakeOne(wPort);
+    }
+    if (!strText.empty()) {
+        CSFNoticeFindingEnded(strText.c_str());
+    }
+}
+
+// Ends the findings of all ports, since descriptors are free again.
 void EndShortagesSaid() {
-    // The flag lets most accepts return here without taking g_FailureLock. It is set only together
-    // with an entry in g_ShortagesSaid.
-    if (!g_bShortageSaid.load(std::memory_order_relaxed)) {
+    // Most accepts return here without taking g_FailureLock.
+    if (!g_Shortages.Any()) {
         return;
     }
     std::vector<std::string> said;
     {
         std::lock_guard<std::mutex> guard(g_FailureLock);
-        // The list is swapped out under the lock, and its findings are ended after the lock is
-        // released.
-        said.swap(g_ShortagesSaid);
-        g_bShortageSaid.store(false, std::memory_order_relaxed);
+        // The findings are taken out under the lock and ended after the lock is released.
+        said = g_Shortages.TakeAll();
     }
     for (const std::string& strText : said) {
         CSFNoticeFindingEnded(strText.c_str());
@@ -138,8 +214,11 @@
             m_pSpare->Take();
         }
         // An accept that found no connection waiting is not reported, because the port had simply
-        // been drained.
-        if (!m_bNoneWaiting) {
+        // been drained. A shortage said for this port claims that a connection waits on it, so
+        // that finding ends; the other ports keep theirs.
+        if (m_bNoneWaiting) {
+            EndShortageSaid(pPort->m_wPort);
+        } else {
             ReportFailure(dwError, strShortage);
         }
         return -1;
@@ -197,10 +276,11 @@
                                     std::to_string(static_cast<int>(m_pListeningPort->m_wPort)) +
                                     " until one is free" + strLeftOut;
         CSF_LOG(kCSFLogWarning | kCSFLogConsoleFlag, "%s", strText.c_str());
-        // Lines past kMaxShortagesKept are still written, but EndShortagesSaid never ends them.
-        if (g_ShortagesSaid.size() < kMaxShortagesKept) {
-            g_ShortagesSaid.push_back(strText);
-            g_bShortageSaid.store(true, std::memory_order_relaxed);
+        // The line takes the place of the port's earlier one. That one is ended only now, after
+        // the new line is written, so the port is not without a finding in between.
+        const std::string strReplaced = g_Shortages.Replace(m_pListeningPort->m_wPort, strText);
+        if (!strReplaced.empty()) {
+            CSFNoticeFindingEnded(strReplaced.c_str());
         }
     } else {
         CSF_LOG(kCSFLogNotice, "Error(%d) accepting connection (%s)%s", static_cast<int>(dwError),
